With the next-unit option, a flashed unit is always taken off its port after the same short, fixed time. A host that lists the bus only every second or two can miss that the unit came back. Let BOOT_EMU_FLASHED_STAYS_MS in the environment set that time in milliseconds. Unset or empty, the time stays as it is, and the line refuses to start on an unusable value.

When a unit is back in its firmware, `onBusEventDone` reports it as flashed. If `description.nextUnit` is set, it also starts a single-shot timer that takes the unit off and brings the next one. The timer's interval is the constant `kFlashedUnitStaysMs`, which the header sets to 500 ms and explains as enough for a host that lists the bus a few times a second. A slower host has no such guarantee: between two of its listings the unit can come back, be taken off and be replaced. The host then never sees the serial it has just flashed, and nothing at run time can widen that window.

Simply raising the constant would slow down every run with the next-unit option, and anything that relies on the present pace would notice. A field in `LineDescription` with its own command-line option would be the more visible place, but that also needs the description's header, its parser and its usage text. The emulated bus already takes its tty base from `BOOT_EMU_TTY_BASE`, so an environment variable with the same prefix fits the program and keeps the change inside the line. The constant remains the default, and the `--help` text probably does not mention the variable.

A small helper, `flashedUnitStaysMs`, reads the variable. It returns the constant when the variable is unset or empty, the given number when that is a whole number from 0 up, and -1 otherwise. `start` asks it before making the bus and, on -1, returns false with a message in `error`, in the same way that it reports an inactive bus. Falling back to the default silently would be worse, because a typo would look just like a host that misses units. The check does not depend on `nextUnit`, so a bad value is refused even on a line that would not use it. I accept that, since it keeps the rule simple.

Take a unit that is flashed at 19.870 s. Today it is taken off at about 20.370 s, whatever the environment holds. With the variable set to 1500, that moves to about 21.370 s, and a host that lists once a second gets at least one listing in between. With the value `2s`, the line starts today as if nothing were set, whereas afterwards `start` fails and its message quotes `2s`. The value 0 is allowed and takes the unit off as soon as the event loop gets to the timer.

A longer stay leaves more room for an operator to unplug the unit by hand, but the timer's callback already compares the plugging number and so leaves a later unit alone. I still have to check that the take-off timer for units that are not flashed in time ignores a flashed one, which it probably does. A test should pin down the default when the variable is unset, a longer stay when it is set, and the refusal of both `2s` and `-1`.

@@ -23,6 +23,20 @@
 // the block a rejected-block or silent-data unit fails at
 constexpr int kFaultyBlock = 2;
 
+// overrides HubLine::kFlashedUnitStaysMs, for a host that lists the bus too seldom for it
+constexpr char kFlashedStaysVariable[] = "BOOT_EMU_FLASHED_STAYS_MS";
+
+// How long the operator leaves a flashed unit on its port. An empty variable counts as unset; -1
+// means that it holds something other than a whole number from 0 up, which start refuses.
+int flashedUnitStaysMs()
+{
+    if (qEnvironmentVariableIsEmpty(kFlashedStaysVariable))
+        return HubLine::kFlashedUnitStaysMs;
+    bool isNumber = false;
+    const int given = qgetenv(kFlashedStaysVariable).toInt(&isNumber);
+    return isNumber && given >= 0 ? given : -1;
+}
+
 // about 2 MB/s of garbage for 8 s: the host gives up on the unit long before it ends
 GarbageFlood lineFlood()
 {
@@ -96,6 +110,13 @@
 // the signals are connected before a unit can be plugged, so no event of a first unit is missed.
 bool HubLine::start(QString *error)
 {
+    // Refused here, before anything is set up, so that the timer of a flashed unit can rely on it.
+    if (flashedUnitStaysMs() < 0) {
+        *error = QStringLiteral("%1: expected milliseconds, 0 or more, received \"%2\"")
+                     .arg(QString::fromLatin1(kFlashedStaysVariable),
+                          QString::fromLocal8Bit(qgetenv(kFlashedStaysVariable)));
+        return false;
+    }
     bus = std::make_unique<UsbBus>();
     if (!bus->isActive()) {
         *error = bus->errorString();
@@ -318,7 +339,7 @@
         tell(QStringLiteral("flashed"), port);
         if (description.nextUnit) {
             const quint64 plugging = at.plugging;
-            QTimer::singleShot(kFlashedUnitStaysMs, this, [this, port, plugging] {
+            QTimer::singleShot(flashedUnitStaysMs(), this, [this, port, plugging] {
                 // An unplug during the wait sets the number to 0 and a new unit brings another, so
                 // only the flashed unit itself is taken off.
                 if (ports[port].plugging == plugging) {
